The simulated fuel correction map has no cruise region. At moderate load and moderate revs it sits slightly above 100 percent, whereas a map from a real car is usually leaner there, so the simulator gives a poor picture of that area to anyone checking a map display. Please make MapShape::FuelCorrection leaner at part load, by up to 4 percentage points around 30 percent load and 35 percent revs. The effect should fade smoothly to nothing at the borders of that region. Correction values outside the region, and the other map shapes, must stay as they are.

The FuelCorrection case builds a percentage from three parts: a base of 100, an enrichment term 14 * load * sin(pi * revs), and a reduction of 5 * (1 - load) * (1 - revs). The enrichment is strongest at full load and mid revs, and the reduction is strongest at zero load and lowest speed. Nothing in the formula describes steady driving at part load. In that area the two terms roughly cancel, so the map passes through it without any feature of its own.

A concrete cell shows the gap. With load at 0.3 and revs at 0.35, the enrichment is about 3.74 and the reduction is 2.275, so the percentage is about 101.47. After subtracting kCorrectionBase and multiplying by kCorrectionScale, the raw value is about 131.76. That is slightly rich at a point where I want the simulated engine to run lean. Retuning the existing 14 or 5 cannot fix this cleanly, because both terms act across most of the map and would also move its full-load ridge or its corner at zero load and lowest speed.

I therefore subtract a separate term that exists only inside a rectangle of load and revs. The rectangle runs from 0.1 to 0.5 in load and from 0.15 to 0.55 in revs, and the term reaches 4 percentage points at its middle. For the cell above, the percentage drops to about 97.47 and the raw value to about 121.52. I express the limits as fractions because the FuelCorrection formula already works with load and revs, so a reader can compare the new numbers directly with the existing terms.

The simplest alternative is an if statement that subtracts a flat 4 inside the rectangle. That would put a step of about 10 raw units (4 times 2.56) at the border, which looks like a fault in the map rather than a tuned area. Instead, each axis gets a weight that rises from 0 at one end of its range to 1 in the middle and falls back to 0 at the other end. The two weights are multiplied, so the reduction fades out on all four sides. At load 0.2 and revs 0.35, for example, the load weight is 0.75 and the reduction is 3.

For the weight I use the parabola 4 * p * (1 - p), where p is the clamped position within the range. A half sine would match the style of the enrichment term, but std::sin of pi in double precision is not exactly zero, so cells beyond the upper limits would pick up a tiny residue. The parabola is exactly zero when p is 0 or 1, and Clamp01 gives one of those two values for anything outside the range. Subtracting zero then leaves the old percentage bit for bit.

This matters for the corner that the comment in the FuelCorrection case documents. At zero load and lowest speed, both weights are zero, so the percentage is still 95 and the raw value still 115.2. At full load and revs of 0.5, the load weight is zero, and the raw value stays at 163.84. A static_assert keeps both ranges strictly between 0 and 1, so a later change to the limits cannot quietly reach the edges of the map.

The term belongs only in the FuelCorrection case. I considered leaning out InjectorTime over the same region as well, but the correction is a map of its own, and applying the same reduction in both would probably count it twice. ProtocolResponder builds a MapTable and sends its BytePart or WordPart, so its replies for the correction map will carry lower values in the cruise cells. The new term changes cell values only, not how they are sliced into replies.

A test should pin the corner at zero load and lowest speed to its present value, and do the same for a full-load cell. It should also check that a cell near the middle of the region falls below 100 percent, which is a raw value of 128. The existing responder test that reads InjectorTime at row 19, column 19 does not depend on this term. Whether any existing test fixes a correction value in the middle of the map still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Fills a 20 x 20 table from the formula for the map's shape, evaluated at each pair of axis
  * values. It then slices the table into the 100-byte payloads the responder sends.
+ *
+ * The fuel correction map has a cruise region at part load, where the mixture is leaner.
  */
 #include "sim/MapTable.h"
 
@@ -28,9 +30,39 @@
 constexpr double kInjectorUnitMs = 0.004;
 constexpr double kTopPressure = 22332;
 
+// Part of an axis, as fractions of the map's range.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The cruise region of the fuel correction map, and how many percentage points it takes off the
+// correction at its middle.
+constexpr AxisRange kCruiseLoad{0.1, 0.5};
+constexpr AxisRange kCruiseRevs{0.15, 0.55};
+constexpr double kCruiseLeanPercent = 4;
+
+static_assert(kCruiseLoad.low > 0 && kCruiseLoad.low < kCruiseLoad.high && kCruiseLoad.high < 1
+                  && kCruiseRevs.low > 0 && kCruiseRevs.low < kCruiseRevs.high && kCruiseRevs.high < 1,
+              "the cruise region must stay clear of the map's edges");
+
 double Clamp01(double x)
 {
     return std::clamp(x, 0.0, 1.0);
+}
+
+// 1 in the middle of the range, falling to 0 at both ends. A parabola rather than a half sine, so
+// that it is exactly 0 at the ends and everywhere outside.
+double RangeWeight(double x, const AxisRange& range)
+{
+    const double position = Clamp01((x - range.low) / (range.high - range.low));
+    return 4 * position * (1 - position);
+}
+
+// Percentage points the cruise region takes off the fuel correction.
+double CruiseLean(double load, double revs)
+{
+    return kCruiseLeanPercent * RangeWeight(load, kCruiseLoad) * RangeWeight(revs, kCruiseRevs);
 }
 
 double Leading(double load, double speed)
@@ -50,8 +82,9 @@
     case MapShape::IgnitionTrailing: return std::max(Leading(load, speed) - 10 + 4 * revs + kAngleOffset, 0.0);
     case MapShape::FuelCorrection: {
         // At zero load and lowest speed, 100 - 5 = 95 percent, which gives the raw value (95 - 50)
-        // x 2.56 = 115.2.
-        const double percent = 100 + 14 * load * std::sin(std::numbers::pi * revs) - 5 * (1 - load) * (1 - revs);
+        // x 2.56 = 115.2. The cruise region takes nothing off there.
+        const double base = 100 + 14 * load * std::sin(std::numbers::pi * revs) - 5 * (1 - load) * (1 - revs);
+        const double percent = base - CruiseLean(load, revs);
         return (percent - kCorrectionBase) * kCorrectionScale;
     }
     case MapShape::InjectorTime: {
